The tests for the record of sent bundles only cover runs in which every write succeeds. Nothing checks what is left when the marking of unsettled bundles hits a full disk or a killed process, when the process dies after the marks are stored but before the records are forgotten, or when the record's stamp cannot be stored or dropped. A later backup relies on that leftover state, so please cover these cases, including the recovery afterwards. Also, the checks that no records remain should fail when the record cannot be read, instead of accepting an empty result.

This bookkeeping exists for backups that end badly, yet the marking tests call MarkRecordedUnacknowledged only on db_, a healthy handle. They prove that a successful run marks the right rows and cleans up. They do not show what a run leaves behind when it cannot finish, and that leftover state is all the next backup has to work from.

Three moments matter. The marks may fail to be stored at all, they may be stored while the records are not yet forgotten, and the stamp may fail on its way into or out of the tree database. The contract I know from the header is that the marks and the removal of the settled bundle share one transaction, and that the records are forgotten after it. That order is what makes an interruption safe, so it is what the tests should pin down.

There is also a weakness in the existing checks. They read db_->SentRecords().value.empty() and ignore the error half of the result. If the read failed, the value would probably be an empty vector and the check would pass, although nothing had been learnt about the record. I want one helper, Recorded, that first expects no error and then returns the decoded paths by bundle number.

Here are concrete values for that. With bundles 0 and 1 still recorded and a read that fails, the present expression most likely sees an empty vector and reports success. With Recorded, the same failure trips the EXPECT_FALSE on the error and prints its text. When the read succeeds and two bundles remain, both forms fail, so the check becomes stricter and loses nothing.

For faults, the test of kept accepted hashes already builds a TreeDatabaseFaults, wraps an opened provider and fills the volume. I reuse that mechanism and do not invent another one. The object moves into the fixture as faults_, and OpenFaulty returns a wrapped handle. The kept-hash test then uses the same two pieces, and its checks stay as they are. db_ itself stays unwrapped, so it can inspect the stored state while the other handle is failing.

The new marking tests share one starting state, which SendBeyondSettled creates. done.txt is stored with seed 3 and recorded in bundle 0, sent.txt is stored with seed 5 and recorded in bundle 1, and the settled bundle is "0". Row stores seed plus one as the data hash, so an untouched done.txt holds kH(4). This makes it easy to tell an entry that must be marked from one that must be left alone.

The first new test runs the marking once on a full volume and once after a kill. Both times it expects an error, the same tree hash as before, the settled bundle still "0" and the same recorded entries. Then the faults are lifted and the same handle tries again. Now sent.txt has invalid hashes, done.txt still has kH(4), and both the records and the settled bundle are gone. The retry is the important half, because it shows that the failed attempts have not used up the information.

I compare the whole map returned by Recorded before and after the fault, not only its size. A size of two would also fit a record whose entries had been damaged or replaced. Comparing the decoded paths shows that bundle 1 still names sent.txt.

The second moment needs a fault at an exact step. StopAfterCommit looks like the natural tool, but it counts only transactions that read the tree hash, and the marking transaction probably does not, so I do not want to depend on it. A small subclass, DiesBeforeForgetting, overrides ForgetSent instead. It kills the shared faults object and then calls the base, which refuses the write. Whatever was committed earlier stays in the files, and later writes through that handle fail too.

After that death, sent.txt must already be marked, the settled bundle must be absent and both records must still be there. done.txt still holds kH(4), because bundle 0 was settled when the marks were made. When the next run works through db_, there is no settled bundle any more, so it marks both entries. Marking done.txt again is unnecessary but harmless: its data travels once more, whereas the opposite mistake would leave a file wrongly regarded as backed up.

In that test I deliberately discard the return value of the interrupted call. A dead process reports to nobody, and the subject is the state on disk. Asserting that the fault object is dead keeps the test honest, because it proves that the marking really reached the forgetting step. Without that assertion, a run that never tried to forget anything could look like an interrupted one.

The stamp test covers both directions. On a full volume, ExpectSentRecord has to fail and leave no expected stamp in the tree database, and SentRecordLost must then say false. Otherwise the next backup would distrust a record that was never used. Once there is space, the stamp must be stored in both places with the same value. After bundle 0 is recorded and forgotten, a failed SettleSentRecord must leave that stamp in force with nothing reported as lost, and a later successful one removes it.

I do not check which error the marking returns, only that there is one, since its exact wrapping belongs to other code and still has to be checked there. The helper ExpectMarked requires both hashes to be invalid. This also sharpens the test without a settled bundle, which so far looks only at the data hash of the entry a. A stored file that may be on the service should claim neither hash, so the attribute hash belongs in that check.

The change stays within the tests, and the only new include is the map header for Recorded. Absent takes the place of the two spelled-out comparisons with ErrConfigNoValue for the settled bundle, and the new tests use it as well. The wrapped handles are closed explicitly with a check, in the same way as the kept-hash test does, so a failing close would not go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/boot.h"
@@ -54,6 +55,41 @@
     }
     return n;
   }
+  // The stored row at `names` is there and claims nothing.
+  void ExpectMarked(const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    NodePtr n = Stored(names);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->AttrHash.Load(), InvalidNodeHash);
+    EXPECT_EQ(n->DataHash.Load(), InvalidNodeHash);
+  }
+  // The recorded paths by bundle number; a record that cannot be read fails
+  // the test.
+  std::map<int64_t, std::vector<std::string>> Recorded() {
+    auto [records, err] = db_->SentRecords();
+    EXPECT_FALSE(err) << err.Text();
+    std::map<int64_t, std::vector<std::string>> out;
+    for (const SentRecord& r : records) out[r.Bundle] = DecodeSentEntries(r.entries);
+    return out;
+  }
+  bool Absent(std::string_view key) { return Is(db_->GetValue(key).err, sinkkit::ErrConfigNoValue); }
+  bool Lost() {
+    auto [lost, err] = SentRecordLost(*db_);
+    EXPECT_FALSE(err) << err.Text();
+    return lost;
+  }
+  // A second handle of the volume, subject to faults_.
+  std::unique_ptr<VolumeIndexProvider> OpenFaulty() { return faults_->Wrap(Open(), mount_); }
+  // Stores done.txt (seed 3), sent with the settled bundle 0, and sent.txt
+  // (seed 5), sent with bundle 1 and not settled.
+  void SendBeyondSettled() {
+    Node* root = Row(nullptr, "\\", 1);
+    Node* done = Row(root, "done.txt", 3);
+    Node* sent = Row(root, "sent.txt", 5);
+    ASSERT_FALSE(db_->RecordSent(0, EncodeSentEntries(std::vector<Item>{Changed(done)})));
+    ASSERT_FALSE(db_->RecordSent(1, EncodeSentEntries(std::vector<Item>{Changed(sent)})));
+    ASSERT_FALSE(db_->SetValue(kSettledBundleKey, "0"));
+  }
   static Item Changed(Node* n) { return Change{NODE_DATA_CHANGED, n}; }
   static Item Blk(Node* n, int64_t offset) {
     Block b;
@@ -66,6 +102,7 @@
   const std::string mount_ = tmp_.path() + "/";
   std::unique_ptr<VolumeIndexProvider> db_;
   std::vector<NodePtr> roots_;
+  std::shared_ptr<testsupport::TreeDatabaseFaults> faults_ = std::make_shared<testsupport::TreeDatabaseFaults>();
 };
 
 TEST_F(UnacknowledgedTest, EntriesAreEncodedOncePerEntryInOrder) {
@@ -151,8 +188,8 @@
   EXPECT_EQ(Stored({"done.txt"})->DataHash.Load(), done->DataHash.Load());
   EXPECT_EQ(Stored({"kept.txt"})->DataHash.Load(), kept->DataHash.Load());
 
-  EXPECT_TRUE(db_->SentRecords().value.empty());
-  EXPECT_TRUE(Is(db_->GetValue(kSettledBundleKey).err, sinkkit::ErrConfigNoValue));
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_TRUE(Absent(kSettledBundleKey));
 }
 
 TEST_F(UnacknowledgedTest, WithoutASettledBundleEveryRecordIsMarked) {
@@ -160,8 +197,8 @@
   Node* a = Row(root, "a", 3);
   ASSERT_FALSE(db_->RecordSent(0, EncodeSentEntries(std::vector<Item>{Changed(a)})));
   ASSERT_FALSE(MarkRecordedUnacknowledged(*db_));
-  EXPECT_EQ(Stored({"a"})->DataHash.Load(), InvalidNodeHash);
-  EXPECT_TRUE(db_->SentRecords().value.empty());
+  ExpectMarked({"a"});
+  EXPECT_TRUE(Recorded().empty());
 
   // Nothing recorded: nothing changes, and a settled bundle left by the last
   // pipeline is forgotten, as the next one numbers its bundles from 0.
@@ -169,7 +206,73 @@
   ASSERT_FALSE(db_->SetValue(kSettledBundleKey, "12"));
   ASSERT_FALSE(MarkRecordedUnacknowledged(*db_));
   EXPECT_EQ(db_->GetTreeHash().value, hash);
-  EXPECT_TRUE(Is(db_->GetValue(kSettledBundleKey).err, sinkkit::ErrConfigNoValue));
+  EXPECT_TRUE(Absent(kSettledBundleKey));
+}
+
+// Marks that cannot be stored leave the rows, the settled bundle and the
+// records as they were, so that the next run still finds what to mark.
+TEST_F(UnacknowledgedTest, MarksThatCannotBeStoredAreMadeUpLater) {
+  SendBeyondSettled();
+  const std::string hash = db_->GetTreeHash().value;
+  const auto recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+
+  auto faulty = OpenFaulty();
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "disk full");
+    if (killed) {
+      faults_->Kill(nullptr);
+    } else {
+      faults_->Fill(mount_);
+    }
+    EXPECT_TRUE(MarkRecordedUnacknowledged(*faulty));
+    EXPECT_EQ(db_->GetTreeHash().value, hash);
+    EXPECT_EQ(db_->GetValue(kSettledBundleKey).value, "0");
+    EXPECT_EQ(Recorded(), recorded);
+    faults_->Revive();
+  }
+
+  ASSERT_FALSE(MarkRecordedUnacknowledged(*faulty));
+  EXPECT_FALSE(faulty->Close());
+  ExpectMarked({"sent.txt"});
+  EXPECT_EQ(Stored({"done.txt"})->DataHash.Load(), kH(4));
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_TRUE(Absent(kSettledBundleKey));
+}
+
+// A handle whose process dies when it is about to forget sent records: what
+// it committed before stays, and its later writes fail.
+class DiesBeforeForgetting : public testsupport::FailingTreeDatabase {
+ public:
+  DiesBeforeForgetting(std::unique_ptr<VolumeIndexProvider> inner,
+                       std::shared_ptr<testsupport::TreeDatabaseFaults> faults)
+      : FailingTreeDatabase(std::move(inner), faults), dying_(std::move(faults)) {}
+  Error ForgetSent(int64_t from, int64_t through) override {
+    dying_->Kill(nullptr);
+    return FailingTreeDatabase::ForgetSent(from, through);
+  }
+
+ private:
+  std::shared_ptr<testsupport::TreeDatabaseFaults> dying_;
+};
+
+// The settled bundle goes with the marks and the records go after them: a
+// death in between makes the next run mark too much, never too little.
+TEST_F(UnacknowledgedTest, DeathBeforeTheRecordsAreForgottenMarksThemAll) {
+  SendBeyondSettled();
+  DiesBeforeForgetting dying(Open(), faults_);
+  (void)MarkRecordedUnacknowledged(dying);  // a dead process tells nobody
+  ASSERT_TRUE(faults_->Dead());
+  EXPECT_FALSE(dying.Close());
+  ExpectMarked({"sent.txt"});
+  EXPECT_EQ(Stored({"done.txt"})->DataHash.Load(), kH(4));
+  EXPECT_TRUE(Absent(kSettledBundleKey));
+  EXPECT_EQ(Recorded().size(), 2u);
+
+  ASSERT_FALSE(MarkRecordedUnacknowledged(*db_));
+  ExpectMarked({"sent.txt"});
+  ExpectMarked({"done.txt"});
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(UnacknowledgedTest, RegisteredHashIsTheLastAcceptedOne) {
@@ -202,9 +305,8 @@
   kept.Keep("vol-2", d, a);
 
   // Still unwritable: registered, and kept for the next registration.
-  auto faults = std::make_shared<testsupport::TreeDatabaseFaults>();
-  std::unique_ptr<VolumeIndexProvider> full = faults->Wrap(Open(), mount_);
-  faults->Fill(mount_);
+  std::unique_ptr<VolumeIndexProvider> full = OpenFaulty();
+  faults_->Fill(mount_);
   EXPECT_EQ(RegisteredTreeHash(*full, &kept, "vol-1").value, b);
   EXPECT_EQ(db_->GetValue(kAcceptedHashKey).value, a);
   EXPECT_FALSE(full->Close());
@@ -270,6 +372,32 @@
   EXPECT_FALSE(db_->GetValue(kSentRecordKey).err);
 }
 
+// A stamp that cannot be stored is not expected, and one that cannot be
+// dropped stays in force: neither makes the record look lost.
+TEST_F(UnacknowledgedTest, StampThatCannotBeWrittenLosesNothing) {
+  auto faulty = OpenFaulty();
+  faults_->Fill(mount_);
+  EXPECT_TRUE(ExpectSentRecord(*faulty));
+  EXPECT_TRUE(Absent(kSentRecordKey));
+  EXPECT_FALSE(Lost());
+  faults_->Revive();
+  ASSERT_FALSE(ExpectSentRecord(*faulty));
+  const std::string stamp = db_->GetValue(kSentRecordKey).value;
+  EXPECT_FALSE(stamp.empty());
+  EXPECT_EQ(db_->SentRecordStamp().value, stamp);
+
+  ASSERT_FALSE(db_->RecordSent(0, "\\a"));
+  ASSERT_FALSE(db_->ForgetSent(0, 0));
+  faults_->Fill(mount_);
+  EXPECT_TRUE(SettleSentRecord(*faulty));
+  EXPECT_EQ(db_->GetValue(kSentRecordKey).value, stamp);
+  EXPECT_FALSE(Lost());
+  faults_->Revive();
+  ASSERT_FALSE(SettleSentRecord(*faulty));
+  EXPECT_TRUE(Absent(kSentRecordKey));
+  EXPECT_FALSE(faulty->Close());
+}
+
 // The record is written without a sync in a known boot, so a stamp made in
 // another boot says the record may have lost its last records with it,
 // while the record still carries the stamp. A stamp without a boot comes
